Copying rendered pixels into an image whose row stride is larger than the copied row makes the engine allocate a second block as large as the whole copied rectangle. For large pictures this doubles the pixel memory for the length of the copy, and the copy can fail only because that block is not available.

Keep the extra memory of such a copy small and independent of the rectangle's height. Successful copies must give the same pixels and leave row padding untouched. Images with packed rows stay filled directly. It is acceptable that a padded copy failing part-way leaves rows already written.

CopyToImage has two ways of delivering pixels, and `inPlace` picks between them. When `stride == rowBytes`, the engine image is pointed at the memory of the target image through `setData`, and the copy lands there directly. Otherwise no memory is handed over, the engine image provides its own, and a loop then moves each packed row to its stride offset.

The second way is the expensive one. The loop reads `height` rows of `rowBytes` each from `pixels->getData()`, so the engine block has to hold the whole rectangle at once. The target image already holds that many pixel bytes, so the pixel memory roughly doubles until the function returns.

This is not a rare layout. Three-byte pixels with rows aligned to four bytes have padding for most widths, and a rectangle narrower than the image also gives a stride larger than the copied row. An ImageRep may hold a block of up to 0x7FFFFFFF bytes, so the second block can become very large too.

Take a rectangle 3001 pixels wide and 2000 rows high, with three channels and a stride of 9004. A row has 9003 bytes, so the present code needs a block of at least 18,006,000 bytes next to the target. If the engine cannot provide it, the copy fails, although the target has room for every pixel.

The tempting shortcut is to read packed rows into the front of the target and then spread them out from the last row backwards. That needs no extra memory, but it writes over padding bytes, and over pixels to the right of the rectangle when the image is wider. The present loop touches `rowBytes` per row and leaves the rest alone, and I want to keep that. Reading each row straight to its final place would also avoid the buffer, but it costs one engine copy per row, which is probably slow on the hardware path.

So I read the rectangle in bands. A buffer of at most 1,048,576 bytes receives as many whole rows as fit, those rows are laid out at the stride, and the next band follows. A row longer than the limit still gets a buffer of one row, because the row count is never below one. The extra memory therefore depends on the row length and the limit, and the height can only make it smaller.

For the example above, 1,048,576 divided by 9003 gives 116 rows per band, so the buffer is 1,044,348 bytes. The copy takes 18 reads: 17 full bands cover 1972 rows, and the last one covers the remaining 28. The second band is read at `y + 116` and starts at byte 1,044,464 of the target, which is 116 times 9004.

A small copy behaves almost as before. With width 10, three channels, stride 32 and height 4, the band is limited by the height, so the buffer is 120 bytes and there is one read. Row 2 still moves from byte 60 to byte 64, exactly as the present loop does it.

Both ways can share one helper that sets up an engine image over memory supplied by the caller, reads a run of rows into it and detaches the memory again. This is the sequence the in-place branch already uses, including the choice between the two engine copy calls and the read buffer for the second. The in-place case becomes a single call covering all rows with the image's own pixels and size. The padded case no longer depends on the engine allocating anything for pixels, so the test for a successful copy without data loses its purpose.

One detail needs care because the buffer is reused. An engine copy may leave some bytes unwritten, for example where the rectangle reaches outside the destination. The engine's own blocks are allocated zeroed, so such pixels probably come out as zero today, whereas a reused band would show rows of the previous band. I clear the band before each read, which costs little next to the read itself.

Splitting the read relies on the row order. The rectangle is given bottom row first and the first image row takes the row at `y`, so a band that begins `firstRow` rows into the image has to be read at `y + firstRow`. That holds for both engine calls according to the documented contract of the copy. The surface is used from the interface thread alone, so drawing should not get between two bands.

There is one difference that a caller can notice. Today a failed padded copy returns before the loop, so the target is untouched. With bands, a failure in a later band leaves the earlier rows in place, while the function still returns false. Preserving the old behaviour would need the full-size buffer again, so I accept this and state it in a comment above the function.

The buffer is allocated with `std::nothrow`, because failures here are reported as false and an exception would break that. The band division needs a positive `rowBytes`; the checks ahead of this part should already refuse empty rectangles and other channel counts, which I still have to confirm. The comment about the two example strides also has to name the band path instead of the row-by-row one.

The existing tests already expect a successful copy for a fitting rectangle, and false for one wider than the image and for an empty one. A useful addition is a padded target whose packed rows exceed 1,048,576 bytes, with different colours below and above a band boundary, to pin down the row order. The same test should fill the padding with a known byte and check that it survives, and compare the pixels with a copy into a packed image.

@@ -1,5 +1,5 @@
 // The view's engine render context on its window, and the copy of rendered pixels into an
-// image buffer.
+// image buffer, in place or band by band.
 
 #include "render/RenderSurface.h"
 
@@ -9,8 +9,11 @@
 #include "imageutils/ImageRep.h"
 #include "platform/engine/VLMath/vlVec4f.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace orlend::render
 {
@@ -23,6 +26,82 @@
 constexpr unsigned kClearColorAndDepth = 3;
 // GL_COLOR_ATTACHMENT0: the read buffer of a hardware copy.
 constexpr int kFirstColorAttachment = 36064;
+// The most bytes a copy into padded rows buffers at a time; a single longer row is still taken
+// whole.
+constexpr int kMaxBandBytes = 1 << 20;
+
+// What a copy reads: the destination, the way it is read, and the rect's first row and width.
+struct PixelSource
+{
+    vlVisualContext* context;
+    int destination;
+    bool softwareRendering;
+    int x;
+    int y;
+    int width;
+    VL_GFX_TEXTURE_FORMAT format;
+};
+
+// Reads `rows` rows, the first one firstRow rows into the rect, as packed rows into the caller's
+// memory of `size` bytes.
+bool CopyPackedRows(const PixelSource& source, int firstRow, int rows, unsigned char* memory,
+                    int size)
+{
+    Vor::Core::vlSmartPointer<vlImage> pixels = vlImage::_instantiateRef();
+    if (pixels.get() == nullptr)
+    {
+        return false;
+    }
+    pixels->setWidth(source.width);
+    pixels->setHeight(rows);
+    pixels->setPixelFormat(source.format);
+    pixels->setComponentOrder(VL_GFX_IMAGE_ORDER_DEFAULT);
+    pixels->setData(memory, size);
+    const int y = source.y + firstRow;
+    // Only the second call takes a read buffer, the first colour attachment.
+    const bool copied =
+        source.softwareRendering
+            ? source.context->copyRenderDestinationToMemory(source.destination, pixels.get(),
+                                                            source.x, y, source.width, rows)
+            : source.context->copyRenderDestinationToMemoryEx(source.destination, pixels.get(),
+                                                              source.x, y, source.width, rows,
+                                                              kFirstColorAttachment);
+    // The memory is the caller's, never the engine image's to free.
+    pixels->setData(nullptr, 0);
+    return copied;
+}
+
+// Reads the rect in bands of whole rows and lays each row out at the target's stride. Bytes of
+// the target beyond rowBytes in a row are left untouched.
+bool CopyPaddedRows(const PixelSource& source, int height, int rowBytes, uint8_t* target,
+                    int stride)
+{
+    const int bandRows = std::min(height, std::max(1, kMaxBandBytes / rowBytes));
+    const size_t bandBytes = static_cast<size_t>(bandRows) * static_cast<size_t>(rowBytes);
+    const std::unique_ptr<unsigned char[]> band(new (std::nothrow) unsigned char[bandBytes]);
+    if (band == nullptr)
+    {
+        return false;
+    }
+    for (int firstRow = 0; firstRow < height; firstRow += bandRows)
+    {
+        const int rows = std::min(bandRows, height - firstRow);
+        // Pixels the copy does not write come out as zero, not as those of the band before.
+        std::memset(band.get(), 0, bandBytes);
+        if (!CopyPackedRows(source, firstRow, rows, band.get(), rows * rowBytes))
+        {
+            return false;
+        }
+        // With 30-byte rows and a stride of 32, row 2 goes from byte 60 to byte 64.
+        for (int row = 0; row < rows; ++row)
+        {
+            std::memcpy(target + static_cast<ptrdiff_t>(firstRow + row) * stride,
+                        band.get() + static_cast<ptrdiff_t>(row) * rowBytes,
+                        static_cast<size_t>(rowBytes));
+        }
+    }
+    return true;
+}
 } // namespace
 
 RenderSurface::RenderSurface() = default;
@@ -191,6 +270,8 @@
     size[1] = static_cast<float>(m_context->getCapability(VL_GFX_CAPABILITY_MAX_SIZE_Y));
 }
 
+// A refused request leaves the image as it was. A copy into padded rows that fails part-way
+// leaves the bands read before the failure in the image.
 bool RenderSurface::CopyToImage(const float* rect, imageutils::ImageRep* image)
 {
     if (rect == nullptr || image == nullptr || m_context.get() == nullptr)
@@ -233,52 +314,18 @@
         return false;
     }
 
-    Vor::Core::vlSmartPointer<vlImage> pixels = vlImage::_instantiateRef();
-    if (pixels.get() == nullptr)
-    {
-        return false;
-    }
-    pixels->setWidth(width);
-    pixels->setHeight(height);
-    pixels->setPixelFormat(format);
-    pixels->setComponentOrder(VL_GFX_IMAGE_ORDER_DEFAULT);
+    const PixelSource source{m_context.get(), m_destination, m_softwareRendering, x, y,
+                             width, format};
     // The copy writes packed rows; only a buffer whose rows are packed takes them in place.
-    // Otherwise they go through the image's own memory and are laid out at the stride.
+    // Otherwise they go through a small buffer, band by band, and are laid out at the stride.
     const bool inPlace = stride == rowBytes;
     // Ten RGB pixels make 30 bytes: a stride of 30 is filled in place, while a stride of 32 takes
-    // the row-by-row path.
+    // the band path.
     if (inPlace)
     {
-        pixels->setData(image->GetPixels(), size);
-    }
-    // Only the second call takes a read buffer, the first colour attachment.
-    const bool copied =
-        m_softwareRendering
-            ? m_context->copyRenderDestinationToMemory(m_destination, pixels.get(), x, y, width,
-                                                       height)
-            : m_context->copyRenderDestinationToMemoryEx(m_destination, pixels.get(), x, y, width,
-                                                         height, kFirstColorAttachment);
-    if (inPlace)
-    {
-        // The pixel memory is the image's, never the engine image's to free.
-        pixels->setData(nullptr, 0);
-        return copied;
-    }
-    // The second test covers a copy that reports success but leaves no memory to read from.
-    if (!copied || pixels->getData() == nullptr)
-    {
-        return false;
-    }
-    const unsigned char* source = pixels->getData();
-    uint8_t* target = image->GetPixels();
-    // Each row moves from its packed offset to its stride offset: with 30-byte rows and a stride
-    // of 32, row 2 goes from byte 60 to byte 64. Padding bytes in the target are left untouched.
-    for (int row = 0; row < height; ++row)
-    {
-        std::memcpy(target + static_cast<ptrdiff_t>(row) * stride,
-                    source + static_cast<ptrdiff_t>(row) * rowBytes, static_cast<size_t>(rowBytes));
-    }
-    return true;
+        return CopyPackedRows(source, 0, height, image->GetPixels(), size);
+    }
+    return CopyPaddedRows(source, height, rowBytes, image->GetPixels(), stride);
 }
 
 } // namespace orlend::render
